The examine screen tests can pass without looking at any text. If the level reports no pages and no statistics for anything the tests examine, nothing is compared with the panel and the run still succeeds. The item test, and the character test in a level that has characters, should fail when no examine text at all was looked at, so that a pass means the panel was really tested.

ExpectExaminePagesOnPanel takes the number of pages from the level's examine_pages variable and loops over them. It then checks the statistics, but only if examine_stats is not empty. Both expectations therefore depend on what the fill has just written. Since the helper returns void, neither caller can tell whether any text was compared with the panel. If filling the screen stopped writing these variables, both tests would stay green while testing nothing.

Take a level with one character where examine_pages reads as 0 and examine_stats is empty. At present the loop body never runs, the statistics branch is skipped, and the character test passes. With a count, the helper returns 0, the total stays 0, and EXPECT_GT(texts, 0) fails. For an item with two pages and non-empty statistics, the helper returns 3. The total is then positive, and the three position checks decide the result exactly as they do now.

I have the helper return the number of texts it looked at, because the helper just above it already ends with return markers. Counting inside the loop and inside the statistics branch ties the number to checks that really ran. Reading examine_pages in the tests instead would repeat the helper's knowledge of the variables and would miss the statistics. It would also depend on the variable still holding the right value after the helper has closed the screen.

I do not require a text from each single character or item. One of them may legitimately have no description, and whether the sample game contains such a case still has to be checked. A total over the test avoids that assumption and still catches a fill that delivers nothing. The limit is that a single item without pages goes unnoticed as long as another one shows text. Statistics count as well as pages, since a character may probably have figures but no description.

The two callers differ in one edge case. The item test already asserts that its list is not empty, so its total can be checked unconditionally. The character test has no such assertion, and a level without any npc entity passes through its loop zero times. That is a valid level, so the total is only checked when characters is not empty. The new expectations rely on the sample's items, and the characters of each level that has any, providing at least one page or statistics text between them, which is probably so given what these tests are for. The existing checks of each page and of the statistics keep their conditions and their messages, and the screen is still closed and given its twelve ticks before the count is returned.

@@ -67,8 +67,9 @@
     }
 
     // Each page of what the examine screen was just filled with, and its
-    // statistics, stand on the screen's panel.
-    void ExpectExaminePagesOnPanel(const std::string& what) {
+    // statistics, stand on the screen's panel; the count of texts looked at
+    // (the pages, and the statistics where there are any).
+    int ExpectExaminePagesOnPanel(const std::string& what) {
         CLevel& level = *Level();
         CProcess& examine = *engine->FindProcess("examine");
         Ticks(2);
@@ -76,7 +77,9 @@
         const CScreenBox onScreen{panel.GetBoundX1() + 512.0f, panel.GetBoundY2() - 384.0f,
                                   panel.GetBoundX2() + 512.0f, panel.GetBoundY1() - 384.0f};
         const int pages = level.GetVariable("examine_pages")->GetInt();
+        int texts = 0;
         for (int page = 0; page < pages; ++page) {
+            ++texts;
             examine.GetVariable("index")->SetInt(page);
             Ticks(1);
             const std::string text = level.GetVariable(JoinNameIndex("examine_desc", page))->GetString();
@@ -86,11 +89,13 @@
         }
         const std::string stats = level.GetVariable("examine_stats")->GetString();
         if (!stats.empty()) {
+            ++texts;
             const std::optional<CScreenBox> printed = FindPrinted(Small(), stats);
             EXPECT_TRUE(printed && printed->Inside(onScreen)) << what << "'s statistics: \"" << stats << "\"";
         }
         level.GetVariable("examine")->Clear();
         Ticks(12);
+        return texts;
     }
 };
 
@@ -189,9 +194,15 @@
     for (int i = 0; i < level.GetEntityCount(); ++i)
         if (std::string(level.GetEntityKeyAt(i)).starts_with("npc"))
             characters.push_back(level.GetEntityKeyAt(i));
+    int texts = 0;
     for (const std::string& key : characters) {
         ExamineCharacter(level, *level.FindPlayer(), *level.FindEntity(key));
-        ExpectExaminePagesOnPanel(key);
+        texts += ExpectExaminePagesOnPanel(key);
+    }
+    // A level may have no characters; those it has give the screen something
+    // to show.
+    if (!characters.empty()) {
+        EXPECT_GT(texts, 0) << "no examine text for any of " << characters.size() << " characters";
     }
 }
 
@@ -202,10 +213,12 @@
         if (const std::string name = game->GetGlobals().GetVariableName(i); name.starts_with("item_name_"))
             items.push_back(name.substr(10));
     ASSERT_FALSE(items.empty());
+    int texts = 0;
     for (const std::string& item : items) {
         Level()->FillExamineScreen(item);
-        ExpectExaminePagesOnPanel(item);
-    }
+        texts += ExpectExaminePagesOnPanel(item);
+    }
+    EXPECT_GT(texts, 0) << "no examine text for any of " << items.size() << " items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleTexts, ::testing::Values("village", "meadow", "hollow"));
